The self-test for the scripted HTTP server has weak spots. A POST can only be sent through a helper named get(), by spelling out the timeout first. The body checks would miss pieces arriving out of order, a delay that is ignored, or a length header that should be absent.

Please make POST a request in its own right, including one with an empty body, and make the unframed, delayed and cut-off cases check what their scripts promise. Also cover GET and POST scripted separately on one path, and waiting for requests that do not arrive.

The helper that sends requests does two jobs under one name. get() sends a GET when postBody is null and a POST otherwise, so the HTTP method depends on the difference between a null and an empty QByteArray. Because postBody comes after timeoutMs, the call that posts "payload" to /seq also has to write out 5000, which is merely the default. A reader of that line sees get(...) and has to know the parameter rules to understand that a POST goes out.

The distinction is also fragile. In Qt, a null and an empty QByteArray compare equal, so it is easy to pass QByteArray() and mean "a POST with nothing in it". Under the present condition, postBody.isNull() is true for that value and a GET is sent instead. A test of an empty POST written that way would exercise the wrong method, and the helper itself would give no hint of it.

I want the method to follow from the function that is called. get() keeps its name and its first three parameters, and a new post() takes the body as a required argument with the timeout last. Both hand over to a shared function, exchange(), which builds the request, sets the X-Probe header, waits and fills in the Result. The call for /seq then reads post(nam, server.url("/seq"), "payload") and still expects "second".

The alternative is to keep one function and add a method parameter. That would still leave a body argument that is meaningless for a GET, and every plain GET call would have to carry it or lean on another default. Duplicating the waiting code in get() and post() is worse, because the timeout branch has to disconnect the lambda before abort(), and that ordering should exist once. So exchange() takes a callable that starts the request, and get() and post() each pass a short lambda.

The second weakness is what Result can say. It holds the status, the body, the error and whether the reply finished, but neither how long the exchange took nor whether a Content-Length header came with it. Two of the scripted forms are about exactly those things. For /unframed and /delayed, the present checks compare only the body, so both would pass if the server ignored the scripted option and sent an ordinary reply at once.

For /delayed I measure the time with a QElapsedTimer started just before the request goes out and read just after the event loop ends. If a server answered "late" after 3 ms, the present line would accept it, since the body matches. With the new check, elapsedMs is 3, the condition elapsedMs >= 40 fails, and the message says "took 3 ms". A reply after 52 ms passes both.

The bound is 40 rather than the scripted 50 on purpose. Qt's coarse timers may fire about five percent early, and I do not know from here which timer type the server uses, so an exact 50 could fail now and then without anything being wrong. I set no upper bound, because a loaded machine can make any reply slow and such a limit would only produce noise. The timer starts before start(request) is called, so time spent handing over the request can only lengthen the measurement.

For /unframed the missing header is the whole point, so the test now asserts that hasContentLength is false. That assertion would mean little if the flag were false for every reply, for instance because of a misspelt header name. I therefore also assert that it is true for /delayed, whose reply is scripted with ordinary framing. The two checks together show that the flag tells the two kinds of reply apart.

The third weakness is the body. It is a thousand copies of 'z', so any rearrangement of it is the same string. If the server sent the second half before the first, comparing the /chunked result with body would still succeed. I replace it with 250 numbered groups of four digits, which keeps the length at 1000 bytes but makes each group distinct. The same mistake would then yield a body that begins with "0125" instead of "0000", and QCOMPARE would fail.

The numbered body also makes the /cut check more useful. At present the test knows only that the reply finished with an error. The connection closes after 10 bytes, so the client can have received at most "0000000100". I check that r.body has no more than 10 bytes and that body starts with it. I do not demand exactly 10, because how much QNetworkReply hands over after an aborted transfer is its own affair. An empty result remains acceptable, and the existing error check still guards that case.

Two behaviours deserve tests of their own. The first is scripting GET and POST on the same path. The new test gives /item the reply "read" for GET and "written" for POST, then posts "payload", gets, and posts an empty body. It expects "written", "read" and "written", so a server that kept only one script per path would fail. It also checks that the recorded GET has an empty body after the POST before it, and that the last request is recorded as a POST with an empty body.

The second is waitForRequests(). The present test only calls it where it should succeed, so an implementation that always returned true would satisfy it. The new test asks for one request before any is sent and expects false after 50 ms. It then sends one GET, expects true for one request, and expects false again for two. I use a fresh server with one plain reply, so the count does not depend on the cut or stalled connections of the other test. The two failing waits probably cost about a tenth of a second together, which seems a fair price.

In the stall case I also pin the count for /stall to 1. The present wait for five requests is a total over all paths, so it does not by itself say that the stalled path was among them. With requestCount("/stall") equal to 1, the test states directly that a request without an answer is still recorded, which is what the comment there already claims.

A few comments have to follow. The description at the top of the file says that requests go through get(), so it must mention post() as well. The helper's note on timeouts says that the result keeps its defaults, and elapsedMs is now an exception to that, because it is set on both outcomes. Apart from that, a timeout still yields finished false and status 0, so the stall check keeps its meaning. No existing check is removed or loosened, and the change stays within what the test already uses of the server, plus QElapsedTimer from Qt.

@@ -1,12 +1,13 @@
 /*
  * Exercises the scripted HTTP server through a real QNetworkAccessManager. Each test starts a
- * server, scripts replies by method and path, and sends requests one after another through get(),
- * which waits in a local event loop. The outcome is then checked from both ends: what the client
+ * server, scripts replies by method and path, and sends requests one after another through get()
+ * or post(), which wait in a local event loop. The outcome is then checked from both ends: what the client
  * received, and which requests the server recorded. Since the requests run strictly in turn, the
  * recorded order can be checked by index.
  */
 #include "tests/fixtures/StandInServer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,16 +29,22 @@
         QByteArray body;
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
         bool finished = false;
+        bool hasContentLength = false;
+        // From just before the request is sent until the reply has finished or the time is up.
+        qint64 elapsedMs = 0;
     };
 
-    // Sends a POST when postBody is not null, otherwise a GET; an empty but non-null body still
-    // posts. On a timeout the result keeps its defaults, with finished false and status 0.
-    Result get(QNetworkAccessManager &nam, const QString &url, int timeoutMs = 5000,
-               const QByteArray &postBody = QByteArray())
+    // Hands the request for url to start, which sends it and returns the reply, then waits for that
+    // reply. On a timeout the result keeps its defaults except for elapsedMs, with finished false
+    // and status 0.
+    template <typename Start>
+    Result exchange(const QString &url, int timeoutMs, Start start)
     {
         QNetworkRequest request{QUrl(url)};
         request.setRawHeader("X-Probe", "one");
-        QNetworkReply *reply = postBody.isNull() ? nam.get(request) : nam.post(request, postBody);
+        QElapsedTimer timer;
+        timer.start();
+        QNetworkReply *reply = start(request);
         QEventLoop loop;
         Result result;
         connect(reply, &QNetworkReply::finished, &loop, [&] {
@@ -46,6 +53,7 @@
         });
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
+        result.elapsedMs = timer.elapsed();
         if (!result.finished) {
             // abort() emits finished itself. Were the lambda still connected, it would set
             // result.finished and a timeout would look like a completed reply.
@@ -55,9 +63,26 @@
             result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             result.body = reply->readAll();
             result.error = reply->error();
+            result.hasContentLength = reply->hasRawHeader("Content-Length");
         }
         reply->deleteLater();
         return result;
+    }
+
+    Result get(QNetworkAccessManager &nam, const QString &url, int timeoutMs = 5000)
+    {
+        return exchange(url, timeoutMs, [&](const QNetworkRequest &request) {
+            return nam.get(request);
+        });
+    }
+
+    // Always sends a POST, whether body is null, empty or filled.
+    Result post(QNetworkAccessManager &nam, const QString &url, const QByteArray &body,
+                int timeoutMs = 5000)
+    {
+        return exchange(url, timeoutMs, [&](const QNetworkRequest &request) {
+            return nam.post(request, body);
+        });
     }
 
 private slots:
@@ -79,7 +104,7 @@
         // The "*" script serves every method from one sequence, so this POST takes the second
         // reply after the GET took the first. The next GET finds the sequence used up and gets the
         // last reply again.
-        QCOMPARE(get(nam, server.url("/seq"), 5000, "payload").body, QByteArray("second"));
+        QCOMPARE(post(nam, server.url("/seq"), "payload").body, QByteArray("second"));
         QCOMPARE(get(nam, server.url("/seq")).body, QByteArray("second"));
         QCOMPARE(get(nam, server.url("/missing")).status, 404);
 
@@ -102,7 +127,11 @@
     {
         StandInServer server;
         QVERIFY(server.listen());
-        const QByteArray body(1000, 'z');
+        // 250 numbered groups of four digits, 1000 bytes in all. Unlike a run of one letter, this
+        // shows when pieces of the body arrive out of order.
+        QByteArray body;
+        for (int i = 0; i < 250; ++i)
+            body += QByteArray::number(i).rightJustified(4, '0');
         ScriptedReply chunked = ScriptedReply::bytes(body);
         chunked.chunked = true;
         server.setReply("GET", "/chunked", chunked);
@@ -125,16 +154,63 @@
         QNetworkAccessManager nam;
 
         QCOMPARE(get(nam, server.url("/chunked")).body, body);
-        QCOMPARE(get(nam, server.url("/unframed")).body, body);
-        QCOMPARE(get(nam, server.url("/delayed")).body, QByteArray("late"));
+        const Result u = get(nam, server.url("/unframed"));
+        QCOMPARE(u.body, body);
+        QVERIFY(!u.hasContentLength);
+        const Result d = get(nam, server.url("/delayed"));
+        QCOMPARE(d.body, QByteArray("late"));
+        // An ordinary reply does carry the header, so its absence above means something.
+        QVERIFY(d.hasContentLength);
+        // The script asks for 50 ms; the margin allows for a coarse timer that fires early.
+        QVERIFY2(d.elapsedMs >= 40, qPrintable(QString("took %1 ms").arg(d.elapsedMs)));
         const Result r = get(nam, server.url("/cut"));
         QVERIFY(r.finished);
         QVERIFY(r.error != QNetworkReply::NoError);
+        // At most the 10 bytes before the cut can arrive, and they must be the start of the body.
+        QVERIFY(r.body.size() <= 10);
+        QVERIFY(body.startsWith(r.body));
         // No answer ever comes, so the short limit of 300 ms is what ends this call.
         const Result s = get(nam, server.url("/stall"), 300);
         QVERIFY2(!s.finished, qPrintable(QString("status %1 error %2 body %3").arg(s.status).arg(int(s.error)).arg(QString(s.body))));
         // The stalled request counts as the fifth, although it was never answered.
         QVERIFY(server.waitForRequests(5, 1000));
+        QCOMPARE(server.requestCount("/stall"), 1);
+    }
+
+    void methodsAreScriptedApart()
+    {
+        StandInServer server;
+        QVERIFY(server.listen());
+        server.setReply("GET", "/item", ScriptedReply::bytes("read"));
+        server.setReply("POST", "/item", ScriptedReply::bytes("written"));
+        QNetworkAccessManager nam;
+
+        QCOMPARE(post(nam, server.url("/item"), "payload").body, QByteArray("written"));
+        QCOMPARE(get(nam, server.url("/item")).body, QByteArray("read"));
+        // A POST without a body is still a POST.
+        QCOMPARE(post(nam, server.url("/item"), QByteArray()).body, QByteArray("written"));
+
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).body, QByteArray("payload"));
+        // The GET must not inherit the body of the POST before it.
+        QCOMPARE(requests.at(1).method, QByteArray("GET"));
+        QVERIFY(requests.at(1).body.isEmpty());
+        QCOMPARE(requests.at(2).method, QByteArray("POST"));
+        QVERIFY(requests.at(2).body.isEmpty());
+    }
+
+    void waitingForMissingRequestsFails()
+    {
+        StandInServer server;
+        QVERIFY(server.listen());
+        server.setReply("GET", "/one", ScriptedReply::bytes("one"));
+        QNetworkAccessManager nam;
+
+        QVERIFY(!server.waitForRequests(1, 50));
+        QCOMPARE(get(nam, server.url("/one")).body, QByteArray("one"));
+        QVERIFY(server.waitForRequests(1, 1000));
+        QVERIFY(!server.waitForRequests(2, 50));
     }
 };
 
